In the reading tests, an entry that fails to open is still reported with a successful last read and close. The archive walk therefore prints the same line for a refused empty entry as for one read correctly, and a failing read of an empty entry also passes. Such failures should fail the walk, and the local header checks should cover empty entries too.

`readCurrent` builds its `ReadOutcome` from the result of `openCurrentEntry`, followed by a literal 0 for `lastRead` and another for `closeStatus`. When the opening fails, it returns at once with those zeros still in place. `StatusOk` is 0, and 0 is also what a read gives at the end of an entry, so a refused entry looks read and closed without error unless the caller inspects `openStatus`. `walkListing` does not inspect it: it checks `closeStatus` alone, and it ignores `lastRead` as well.

For an entry with content this mostly comes out anyway, because the printed CRC and size of the data no longer match. An empty entry has nothing to miss. Suppose one is refused with `StatusBadArchive`, which is -103. The present outcome is {-103, 0, "", 0}, the `closeStatus` check passes, and the line ends with the CRC and size of an empty string, exactly as after a good read. With the opening's status in all three fields, the outcome is {-103, -103, "", -103}, and the walk fails on that entry by name. A second case is an empty entry that opens but whose read returns `StatusIoError`, -1. Its `closeStatus` can still be `StatusOk`, so only a check of `lastRead` catches it.

I could add an `openStatus` check to `walkListing` and leave the helper alone, but then any other test that looks at `closeStatus` or `lastRead` could be misled in the same way. Correcting `readCurrent` removes the false success where it arises. The walk still needs its own `lastRead` check, since a failed read is a separate event from a failed opening. That check is safe for good entries: the walk calls `readCurrent` with the default `limit` of `SIZE_MAX`, so reading goes on until a result of 0 or below, and the reading core documents 0 as the end of an entry.

When the opening succeeds, its status is 0, so the initial fields hold the same values as today, and the read loop and the close then overwrite them. The comment on `readCurrent` has to say what the two fields mean for an entry that never opened. Tests that expect a refusal and compare only `openStatus` and `data` see no difference.

The local header test is the right place to pin this down, because its rows already mix refusals with entries that must open. I run each row with "content" and with an empty string, and expect `lastRead` and `closeStatus` to equal the row's status as well. For the "offset outside" row, the empty variant gives -103 in all three fields, where the present helper would leave two zeros. A row expecting `StatusOk` must show 0 in all three, which also confirms that the entry reads to its end and closes with a matching CRC. The failure messages name the content, so that the two variants can be told apart.

@@ -38,9 +38,12 @@
   }
 
   // Opens the current entry, reads it in pieces until its end or `limit` bytes, and closes it.
+  // An entry that does not open has the opening's status as its lastRead and closeStatus
+  // too, so that no check of those takes it for one read without error.
   ReadOutcome readCurrent(uint32_t piece = 8192, size_t limit = SIZE_MAX) {
-    ReadOutcome outcome{archive.openCurrentEntry(nullptr, nullptr, 0), 0, "", 0};
-    if (outcome.openStatus != StatusOk) return outcome;
+    const int opened = archive.openCurrentEntry(nullptr, nullptr, 0);
+    ReadOutcome outcome{opened, opened, "", opened};
+    if (opened != StatusOk) return outcome;
     std::vector<char> buffer(piece);
     int count = 0;
     while (outcome.data.size() < limit && (count = archive.readCurrentEntry(buffer.data(), piece)) > 0)
@@ -69,6 +72,7 @@
       char name[512] = {};
       EXPECT_EQ(archive.getCurrentEntryInfo(&info, name, sizeof name - 1, nullptr, 0, nullptr, 0), StatusOk);
       const ReadOutcome read = readCurrent();
+      EXPECT_EQ(read.lastRead, 0) << name;  // the entry's end, not a failure
       EXPECT_EQ(read.closeStatus, StatusOk) << name;
       out << name << ' ' << info.crc << ' ' << info.compressedSize << ' ' << info.uncompressedSize << ' '
           << info.compressionMethod << ' ' << testing::crcOf(read.data) << ' ' << read.data.size() << '\n';
@@ -185,14 +189,19 @@
       {[](HandEntry& c, HandEntry&) { c.localHeaderOffset = 0xFFFFFFF0; }, StatusBadArchive, "offset outside"},
   };
   for (const auto& row : rows) {
-    HandEntry central = storedEntry("name", "content");
-    HandEntry local = central;
-    row.change(central, local);
-    const std::vector<HandEntry> locals{local};
-    ASSERT_TRUE(openBytes(buildArchive({central}, "", &locals))) << row.why;
-    const ReadOutcome read = readCurrent();
-    EXPECT_EQ(read.openStatus, row.status) << row.why;
-    EXPECT_EQ(read.data, row.status == StatusOk ? "content" : "") << row.why;
+    // An empty entry has no data to miss: there the statuses alone tell a refusal from a read.
+    for (const char* content : {"content", ""}) {
+      HandEntry central = storedEntry("name", content);
+      HandEntry local = central;
+      row.change(central, local);
+      const std::vector<HandEntry> locals{local};
+      ASSERT_TRUE(openBytes(buildArchive({central}, "", &locals))) << row.why << ", holding '" << content << "'";
+      const ReadOutcome read = readCurrent();
+      EXPECT_EQ(read.openStatus, row.status) << row.why << ", holding '" << content << "'";
+      EXPECT_EQ(read.lastRead, row.status) << row.why << ", holding '" << content << "'";
+      EXPECT_EQ(read.closeStatus, row.status) << row.why << ", holding '" << content << "'";
+      EXPECT_EQ(read.data, row.status == StatusOk ? content : "") << row.why;
+    }
   }
 }
 
